In the animation menu, Up or Down can change the current option without the picture following. If the animation file has no transition section between two options, the screen keeps showing the old option while Ok or Start reports the new one, so the user confirms something they cannot see. When the transition is missing, the new option's own loop should appear straight away. If the player can show neither section, including when it has no file after a failed load, the current option should stay where it is. The keys should still be consumed, and moves with a transition should look as they do today.

The menu keeps two things that have to agree: `current_idx`, which Ok and Start hand to the callback, and the section the player is running, which is all the user sees. At present `anim_menu_input` changes `current_idx` inside the switch and only afterwards calls `show_move` to bring the picture along. `show_move` returns nothing, so the input handler cannot learn that the picture did not follow.

The failure starts at the first request in `show_move`. It asks the player for "transition-P-to-C", and if `anim_player_set_section` returns false, it returns before it ever asks for "item-C". The player's interface says that this call is false without a file or without that section, so one missing transition is enough. The old option's loop presumably keeps running, because nothing else was requested, while the index already names the new option.

Take a file with "item-0", "item-1", "item-2" and "transition-0-to-1", loaded for 3 options. The first Up plays "transition-0-to-1" and queues "item-1", which is right. The second Up sets `current_idx` to 2, finds no "transition-1-to-2" and gives up, so the screen stays on option 1 and Ok calls the callback with 2. With the new code the same second Up falls through to "item-2" and starts that loop at once. Ok still reports 2, but now option 2 is the one on the screen.

The fallback needs different flags from the normal case. After a transition, the item loop must carry `AnimFilePlayFlagFinishCurrent`, otherwise it would cut the transition off. Without a transition, the running section is the old option's loop, and there is no reason to wait for it to reach its last frame before answering a key. So the fallback requests the loop with `AnimFilePlayFlagLoop` alone. I put the item request into a small `show_item` helper that takes the extra flag, and the transition request into `show_transition`, so that each section name is built in one place for moves.

That leaves the case where the file has neither section, for example when a caller gives an option count larger than the number of options drawn in the file. Say the count is 3, but the file only has "item-0", "item-1" and the two transitions between them. Today two Ups bring the index to 2 while the picture stays on option 1, and Ok reports 2. A following Down then looks for "transition-2-to-1", which is missing as well, and the picture still does not react. With the new code the second Up finds nothing to show and the index stays at 1, so Ok reports 1 and Down plays "transition-1-to-0".

To get that, the index has to change after the request and not before it. The handler now works out a `target`, and it writes `current_idx` only when `show_move` returns true. I considered keeping the early write and restoring the old value on failure, but that means a moment in which the index is wrong and a second write to undo it. Computing the target first is shorter, and it makes the rule plain: the index follows what the player accepted.

I also considered checking all the sections when the source is set and refusing a file that is incomplete. That would turn files that load today into failures, although a file without transitions is perfectly usable once the fallback exists. `anim_menu_set_source` promises false only for a file that cannot be loaded or has no "item-0", and I do not want to widen that. Skipping over an option without sections to the next one that has them is another possibility, but it would hide a wrong option count and make a single key press jump two options, so I leave such a move refused.

A transition that exists without its item loop still counts as a move. Its frames lead to the new option, and since it is played without the loop flag, its last frame should simply remain standing. That is what happens now too, so `show_move` returns true as soon as the transition is accepted and ignores the result of the queued loop.

A failed load needs a look as well. `anim_menu_set_source` returns early when the player rejects the path, and the previous count and index are kept. For a file that cannot be opened the player shows its error icon and probably holds no file from then on, so every section request fails. Today Up and Down would still walk the index invisibly through the old count. With the new rule they leave it alone, and the index that was current before the failed load stays until a source loads. A null path is different: the player keeps its picture, so moves should go on working there. I extend the comment at that spot to say what the keys do while there is no file.

The return values of the input handler do not change. A Short Up or Down is consumed whether or not the index moves, just as it already is at either end of the range, so a refused move does not leak to another handler. The bounds are the same comparisons, now made on `target`, and Ok and Start still pass `current_idx` to the callback.

A test should use a file with gaps. Pressing Up across a missing transition should show the new item's picture after the next step, and Ok should report the new index. With neither section present, Up should return true and Ok should report the old index. A third case should press Up after a failed load and check that the index has not moved. One more check with a complete file should confirm that the transition still plays to its last frame before the item loop begins, because that is the behaviour the flag handling could break.

@@ -1,9 +1,10 @@
 /*
  * Turns key events into moves between the numbered options of one animation file, played by the
- * player record it extends. Setting a source returns the menu to option 0; a Short Up or Down that
- * changes the index then plays a transition section with the new option's loop behind it, while Ok
- * and Start hand the index to the callback. Until a source is set the option count is 0, so keys
- * cannot move the index.
+ * player record it extends. Setting a source returns the menu to option 0; a Short Up or Down then
+ * plays a transition section with the neighbouring option's loop behind it, or that loop at once
+ * when there is no such transition. The index changes only when the player accepts one of the two,
+ * so it does not run ahead of the picture; Ok and Start hand it to the callback. Until a source is
+ * set the option count is 0, so keys cannot move the index.
  */
 #include "anim_menu.h"
 
@@ -31,29 +32,47 @@
     return reinterpret_cast<AnimMenu*>(obj);
 }
 
-/* Plays the transition at once and, only when it exists, the new option's loop after it. */
-void show_move(AnimMenu* menu, size_t from, size_t to) {
+/* Requests the option's own section, looped, with the extra flag; false when the player has no
+ * such section. */
+bool show_item(AnimMenu* menu, size_t idx, AnimFilePlayFlag extra) {
+    char name[ANIM_MENU_SECTION_NAME_SIZE];
+    snprintf(name, sizeof(name), "item-%zu", idx);
+    return anim_player_set_section(&menu->player, (AnimFilePlayFlag)(extra | AnimFilePlayFlagLoop), name);
+}
+
+/* Plays the transition between two options at once; false when the player has no such section. */
+bool show_transition(AnimMenu* menu, size_t from, size_t to) {
     char name[ANIM_MENU_SECTION_NAME_SIZE];
     snprintf(name, sizeof(name), "transition-%zu-to-%zu", from, to);
-    if(!anim_player_set_section(&menu->player, AnimFilePlayFlagNone, name)) return;
-    // FinishCurrent makes this loop wait for the transition instead of cutting it off: a move from
-    // 1 to 2 plays "transition-1-to-2", then loops "item-2".
-    snprintf(name, sizeof(name), "item-%zu", to);
-    anim_player_set_section(&menu->player, (AnimFilePlayFlag)(AnimFilePlayFlagFinishCurrent | AnimFilePlayFlagLoop), name);
+    return anim_player_set_section(&menu->player, AnimFilePlayFlagNone, name);
+}
+
+/* Shows the move to another option: the transition and then the option's loop, or the loop at once
+ * when there is no transition. False when the player has neither: nothing was requested then. */
+bool show_move(AnimMenu* menu, size_t from, size_t to) {
+    if(show_transition(menu, from, to)) {
+        // FinishCurrent makes this loop wait for the transition instead of cutting it off: a move
+        // from 1 to 2 plays "transition-1-to-2", then loops "item-2". Without an "item-2" the
+        // transition alone still shows the move.
+        show_item(menu, to, AnimFilePlayFlagFinishCurrent);
+        return true;
+    }
+    // Here the old option's loop is what runs, and there is no reason to wait for its end.
+    return show_item(menu, to, AnimFilePlayFlagNone);
 }
 
 bool anim_menu_input(Widget* instance, const InputEvent* event) {
     AnimMenu* menu = menu_of(&instance->obj);
     if(event->type != InputTypeShort) return false;
-    size_t previous = menu->current_idx;
+    size_t target = menu->current_idx;
     switch(event->key) {
     case InputKeyUp:
         // No wrap-around: with 3 options, Up at index 2 leaves it at 2. The key is still consumed,
         // but no section is set, so the running loop is not disturbed.
-        if(menu->current_idx + 1 < menu->option_count) menu->current_idx++;
+        if(target + 1 < menu->option_count) target++;
         break;
     case InputKeyDown:
-        if(menu->current_idx > 0) menu->current_idx--;
+        if(target > 0) target--;
         break;
     case InputKeyOk:
     case InputKeyStart:
@@ -62,7 +81,11 @@
     default:
         return false;
     }
-    if(menu->current_idx != previous) show_move(menu, previous, menu->current_idx);
+    // The index follows only a move that the player took up: with neither "transition-0-to-1" nor
+    // "item-1" to play, Up at index 0 leaves it at 0, and Ok still picks option 0.
+    if(target != menu->current_idx && show_move(menu, menu->current_idx, target)) {
+        menu->current_idx = target;
+    }
     return true;
 }
 
@@ -94,7 +117,8 @@
 bool anim_menu_set_source(AnimMenu* instance, const char* path, size_t option_count) {
     obj_of(instance);
     tizo_check(option_count != 0);
-    // On failure the old count and index stay. Giving the loaded path again succeeds without a
+    // On failure the old count and index stay; while the player has no file, Up and Down find no
+    // section to play and leave the index alone. Giving the loaded path again succeeds without a
     // reload and still returns the menu to option 0.
     if(!anim_player_set_source(&instance->player, path)) return false;
     instance->option_count = option_count;
